When one response sets the same cookie twice through VornCgiSetCookies, for instance a removal of "id" followed by a new "id", both Set-Cookie lines are sent. The browser then gets contradictory instructions and has to settle them by order, although RFC 6265 advises against repeating a cookie in one response. Setting a cookie again should replace its queued line, so that only the latest is sent. Cookies that differ in name, path or domain must stay separate, and a refused call must leave the queue as it was. Reading request cookies must give the same results as today.

VornCgiSetCookies checks its arguments, builds one line with CookieHeader and hands it to VornCgiSetHTTPHeader under the name "Set-Cookie". The comment above it says that headers.cc appends such a line rather than replacing an earlier one. That is right for a general header function, because a response may set several different cookies. It also means that nothing notices when the second line is about the same cookie as the first.

The callers make this a realistic case. The login code sets "id" with path "/", and the logout code sets "id" to an empty value with maxAge -1 and the same path. If one process does both for the same record, the response carries a removal and a new value for one cookie. Browsers process the lines in order, so the last one normally wins, but the response is still needlessly contradictory, and anyone reading its headers has to work out which line counts.

Take a plain HTTP request where "id" is first set to "" with maxAge -1 and path "/", and then to "a1" with maxAge 0 and path "/". Today the queue ends up with "id=; Path=/; Max-Age=0; HttpOnly; SameSite=Lax" followed by "id=a1; Path=/; HttpOnly; SameSite=Lax". With the new behaviour only the second line remains. In the reverse order, only the removal remains, which is what the last caller asked for.

The name alone does not identify a cookie. A browser keeps "lang" under "/webman" and "lang" under "/" as two cookies, and a different domain separates them as well. Replacing by name would therefore lose a cookie that the program means to send. The identity I compare is name, path and domain, which I hold in a small struct, CookieKey.

The comparison rules follow how browsers treat these parts. Cookie names and paths are case-sensitive, so they are compared exactly. Domains are host names, so they are compared without regard to case. A line without a Domain attribute gets an empty domain in its key, and it matches only another line without one. It may be that a browser would consider an explicit domain equal to the current host, but this code has no sure knowledge of that host, so keeping both lines is the safe answer.

The replacement belongs in VornCgiSetCookies and not in VornCgiSetHTTPHeader. The public header documents that Set-Cookie accumulates in the general function, and a caller that queues raw lines there may rely on it. The cookie function knows that it is setting one particular cookie, so it is the right place to apply the rule, and the general function keeps its contract.

I considered recording the name, path and domain of each queued cookie next to the headers. That needs a new member in ResponseRecord, and the record would then hold two descriptions of the same queue that must stay in step. It would also miss a cookie that was queued directly as a raw header. Reading the key back from the queued text avoids both problems: the response's headers vector is the single source, and KeyOfLine treats the new line and the old lines by the same rules.

Reading a Set-Cookie value back requires the same steps that ParseCookies performs inline today: cut at ';', trim the piece, split at the first '=' and trim both sides. A second copy of that loop would be easy to get subtly wrong, so I move the steps into TakePiece and SplitPiece and let ParseCookies use them too. SplitPiece gives an empty name for a piece without '='. ParseCookies can then skip both of its refused forms with one check, and KeyOfLine ignores attributes such as HttpOnly without special treatment.

The results of parsing a request must not move. For the header "id=a=b; x; =5", the present loop adds "id" with the value "a=b", skips "x" because it has no '=', skips "=5" because its name is empty, and returns 1. The new loop reaches the same three decisions: the first piece splits into "id" and "a=b", and the other two produce an empty name. The count still depends on cookies.Add returning true, so repeated names are treated exactly as before.

The order of operations matters for refusals. VornCgiSetHTTPHeader refuses any header once the headers have been printed, and it might refuse for another reason. If I removed the old line first, a refusal would lose a cookie that was already queued. So I take the size of the queue, queue the new line, return 0 if that fails, and only then remove matching lines from the part that existed before. Limiting the removal to that earlier part also ensures that the new line cannot match itself and disappear.

Exceptions need the same thought, because NoThrow turns any exception into a result of 0. The removal step must not throw after the new line has been queued, or the caller would be told that it failed when it had succeeded. The key consists of string_view members and needs no allocation, and std::remove_if followed by erase only moves strings within the vector. Any shortage of memory therefore arises while the line is built or queued, before anything is removed.

One small trap lies in the domain comparison. A line without Domain leaves a default string_view in its key, and the data pointer of such a view is null. Passing it to strncasecmp is not allowed even with a length of 0, and a sanitizer build could object. EqualsIgnoringCase therefore compares the sizes first and treats two empty views as equal without calling the C function.

A visible consequence is that a replaced cookie moves to the end of the queue. That keeps the code simple, and the order has no meaning between lines for different cookies. The remaining headers keep their relative order, since std::remove_if is stable for the elements it keeps. Lines under other header names are never candidates, because the header name is checked before the value is parsed. A raw Set-Cookie line queued through the general function does count as an earlier line if its key matches, which is what the caller of VornCgiSetCookies would expect.

A test should set "id" twice with the same path and find exactly one Set-Cookie line, holding the second value. It should also set one name under two paths, and under two domains, and find both lines each time, while two spellings of one domain that differ only in case leave one line. A further case should queue an unrelated header between the two calls and check that it survives. Finally, a second call refused for a bad value should return 0 and leave the first line in place. The existing parsing cases already say what ParseCookies has to keep doing.

@@ -1,8 +1,9 @@
-// Request cookies and the cookies a response sets.
+// Request cookies and the cookies a response sets. A cookie set again replaces its queued line.
 
 #include <stdlib.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,31 @@
     return text;
 }
 
+// The two sides of a "name=value" piece, trimmed. They view the text the piece was cut from.
+struct NamedValue {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Cuts the first piece and its ';' off list and returns the piece trimmed: "id=1; x" gives "id=1"
+// and leaves " x". With no ';' left, the whole rest is the piece and list becomes empty.
+std::string_view TakePiece(std::string_view& list)
+{
+    const size_t semicolon = list.find(';');
+    const std::string_view piece = TrimCookieBlanks(list.substr(0, semicolon));
+    list.remove_prefix(semicolon == std::string_view::npos ? list.size() : semicolon + 1);
+    return piece;
+}
+
+// A piece without '=' gives an empty name, just as "=x" does.
+NamedValue SplitPiece(std::string_view piece)
+{
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos)
+        return {};
+    return {TrimCookieBlanks(piece.substr(0, equals)), TrimCookieBlanks(piece.substr(equals + 1))};
+}
+
 // The header is split at every ';' and each piece is trimmed. A piece without '=' or with an empty
 // name is skipped. The split is at the first '=', so "id=a=b" gives the value "a=b". Nothing is
 // decoded or unquoted. Only pieces that cookies.Add accepts are counted; in the tests a repeated
@@ -34,21 +60,43 @@
 {
     int kept = 0;
     while (!header.empty()) {
-        const size_t semicolon = header.find(';');
-        const std::string_view pair = TrimCookieBlanks(header.substr(0, semicolon));
-        // With no ';' left, the whole rest is consumed and the loop ends. Otherwise the piece and
-        // its ';' are dropped: "id=1; x" leaves " x".
-        header.remove_prefix(semicolon == std::string_view::npos ? header.size() : semicolon + 1);
-        const size_t equals = pair.find('=');
-        if (equals == std::string_view::npos)
+        const NamedValue pair = SplitPiece(TakePiece(header));
+        if (pair.name.empty())
             continue;
-        const std::string_view name = TrimCookieBlanks(pair.substr(0, equals));
-        if (name.empty())
-            continue;
-        if (cookies.Add(std::string(name), std::string(TrimCookieBlanks(pair.substr(equals + 1)))))
+        if (cookies.Add(std::string(pair.name), std::string(pair.value)))
             ++kept;
     }
     return kept;
+}
+
+// What tells one cookie from another: the same name under another path or domain is a separate
+// cookie. The members view the line they were read from.
+struct CookieKey {
+    std::string_view name;
+    std::string_view path;
+    std::string_view domain;
+};
+
+// Empty views may hold a null pointer, so they never reach strncasecmp.
+bool EqualsIgnoringCase(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           (left.empty() || strncasecmp(left.data(), right.data(), left.size()) == 0);
+}
+
+// Reads the key back from a Set-Cookie value; an attribute that is missing stays empty.
+CookieKey KeyOfLine(std::string_view line)
+{
+    CookieKey key;
+    key.name = SplitPiece(TakePiece(line)).name;
+    while (!line.empty()) {
+        const NamedValue attribute = SplitPiece(TakePiece(line));
+        if (EqualsIgnoringCase(attribute.name, "Path"))
+            key.path = attribute.value;
+        else if (EqualsIgnoringCase(attribute.name, "Domain"))
+            key.domain = attribute.value;
+    }
+    return key;
 }
 
 // Over TLS, to us or to a proxy in front of us.  A client that claims
@@ -85,6 +133,20 @@
     return header;
 }
 
+// Removes the Set-Cookie lines with this key from the first count headers; the others keep their
+// order.
+void DropEarlierLines(vorn::ResponseRecord& response, size_t count, const CookieKey& key)
+{
+    const auto end = response.headers.begin() + count;
+    const auto isSameCookie = [&key](const auto& header) {
+        if (!EqualsIgnoringCase(header.first, "Set-Cookie"))
+            return false;
+        const CookieKey other = KeyOfLine(header.second);
+        return other.name == key.name && other.path == key.path && EqualsIgnoringCase(other.domain, key.domain);
+    };
+    response.headers.erase(std::remove_if(response.headers.begin(), end, isSameCookie), end);
+}
+
 }  // namespace
 
 // Returns the number of cookies kept, or -1 for a record without private data; -1 is also the
@@ -119,11 +181,13 @@
 // name must be an HTTP token and value cookie-octets, and path and domain, when given, must be
 // printable and free of ';'. None of them can then add an attribute or end the header line. A
 // refusal returns 0 with VLIB_ERR_HEADER_REFUSED. On success the line is queued as Set-Cookie,
-// which headers.cc appends rather than replacing an earlier one.
+// which headers.cc appends, and earlier lines for the same name, path and domain are then removed.
+// A refusal removes nothing.
 extern "C" int VornCgiSetCookies(VornCgi* cgi, const char* name, const char* value, long maxAge, const char* path,
                                  const char* domain, int /*flags*/)
 {
-    if (vorn::PrivateOf(cgi) == nullptr || name == nullptr || value == nullptr || !vorn::IsHttpToken(name) ||
+    VornCgiPrivate* priv = vorn::PrivateOf(cgi);
+    if (priv == nullptr || name == nullptr || value == nullptr || !vorn::IsHttpToken(name) ||
         !vorn::IsCookieValue(value) || (path != nullptr && !vorn::IsCookieAttributeValue(path)) ||
         (domain != nullptr && !vorn::IsCookieAttributeValue(domain))) {
         VLIBCErrSet(VLIB_ERR_HEADER_REFUSED);
@@ -131,6 +195,10 @@
     }
     return vorn::NoThrow(0, [&] {
         const std::string header = CookieHeader(name, value, maxAge, path, domain);
-        return VornCgiSetHTTPHeader(cgi, "Set-Cookie", header.c_str()) != 0 ? 1 : 0;
+        const size_t queuedBefore = priv->response.headers.size();
+        if (VornCgiSetHTTPHeader(cgi, "Set-Cookie", header.c_str()) == 0)
+            return 0;
+        DropEarlierLines(priv->response, queuedBefore, KeyOfLine(header));
+        return 1;
     });
 }
